The grammar fuzz target compiles each input once. It checks that a message appears exactly on failure and that a compiled document has the right root. A compilation whose result depends on leftover or uninitialised state therefore goes unnoticed, although the same grammar and source must always give the same answer. Have the target compile each input twice, independently, and abort when the two differ in outcome, in the system error that refuses the grammar, in message or position, or in the elements of the compiled document. The existing checks stay as they are.

The target registers the input as language F, builds one TscScript and one TscILParser, and compiles one of the fixed sources, chosen by data[0] % 3. What it then verifies is thin. ok must agree with an empty ErrorMsg, and a compiled document must have a root named "program". An EConvertError is accepted without a look, and any other exception must be a plain Exception with one of two known texts. ErrorPos is never read, nor is anything below the root.

So a whole class of faults passes. If the parser reads an uninitialised field, or if one compilation leaves something behind in process-wide state, the result can still satisfy every check while being wrong. The inputs are arbitrary grammars, so I have no expected document to compare with. What I do have is a property that holds for any grammar: the grammar, the source and GetUnit are fixed for the duration of one input, so compiling again must give the same result.

I make the second compilation with a script and a parser of its own instead of calling MakeILScript twice on one parser. The parser keeps a uses list and a unit name as members, and whether a second call starts from a clean slate is a separate question that I would have to check first. Two fresh pairs need no such promise. Both run from the same loop in the same frame, which matters because the compiler may also refuse a source when the thread's stack runs short. At equal depth that limit should fall in the same place both times.

Each pair lives in a small struct, with the script declared before the parser, so the parser is still destroyed first, as it is today. The struct also records whether the compilation succeeded and the text of any exception. I prefix the text of an EConvertError with its class name, so it cannot be mistaken for one of the two refusals. An empty Refusal then means that MakeILScript returned. ErrorMsg and ErrorPos need no copies, because both scripts are still alive when I compare them.

For the documents I compare name, attribute text and child count of each pair of elements, then their children in order. The compiler allows nesting in the thousands, so I walk with an explicit vector and not by recursion, which keeps the check itself from using up the stack. I compare the trees directly and do not save and reload them: the XML reader refuses nesting deeper than 1000, so a valid deep document could fail a round trip for a reason unrelated to this property. Documents are compared only when the compilation succeeded, since a failed one promises a message and a position but no particular tree.

Take an input where the first compilation fails at position "1:5" and a second would fail with the same message at "1:9". Today only one compilation happens, ok is false, ErrorMsg is not empty, and the target returns 0. With the comparison, outcome and message match, the positions differ, and the target aborts with "the same message and position again". For a grammar refused with "Invalid file format", both runs record that text, both scripts should hold equal messages and positions, and the target returns 0 as now.

The cost is roughly twice the compile time and memory per input, which I accept because the sources are tiny and the parser bounds its own work. Both pairs now also outlive the registry entry, since they are destroyed when the function returns, after the Delete call. GrammarOfLanguage hands out the grammar as a String by value, so the parsers probably hold no reference into the registry. The meaning of the input bytes does not change, so an existing corpus stays usable. The comment at the top should state the new promise, because it is where the target says what it verifies.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a language grammar, compiling a fixed small source that uses units:
 // the compilation succeeds or fails with a message and a position, or the grammar is refused
-// with the system's own error; never a crash, a hang or a leak.
+// with the system's own error; never a crash, a hang or a leak. A second compilation, with a
+// script and a parser of its own, gives the same outcome, message, position and document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/FuzzTarget.h"
 #include "appservices/AppServicesUnits.h"
@@ -37,6 +40,27 @@
     u"#language F\r\n(* c *) 1.5e3 $FF <x> \"q\" // end",
     u"",
 };
+
+struct TCompilation {
+  TscScript Script;
+  TscILParser Parser{&Script};
+  bool Compiled = false;
+  String Refusal;  // the exception's text; empty when the compilation ran to its end
+};
+
+// The same elements with the same attributes in the same order; without recursion, as the
+// documents may be nested deeply.
+bool SameDocument(TscXMLItem* a, TscXMLItem* b) {
+  std::vector<std::pair<TscXMLItem*, TscXMLItem*>> pending;
+  pending.emplace_back(a, b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x->Name() != y->Name() || x->Text() != y->Text() || x->Count() != y->Count()) return false;
+    for (Integer i = 0; i < x->Count(); ++i) pending.emplace_back(x->Items(i), y->Items(i));
+  }
+  return true;
+}
 }  // namespace
 
 PM_FUZZ_TARGET(fuzz_script_grammar) {
@@ -44,23 +68,36 @@
   if (size < 1 || size > 1 << 16) return 0;
   const String grammar = UTF8ToString(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   LanguageRegistry()->Add(u"F=" + grammar);
-  {
-    TscScript script;
+  TCompilation runs[2];
+  for (TCompilation& run : runs) {
+    TscScript& script = run.Script;
+    TscILParser& parser = run.Parser;
     script.OnGetUnit = TscGetUnitEvent(nullptr, &GetUnit);
-    TscILParser parser(&script);
     try {
       parser.SelectLanguage(u"F");
       const bool ok = parser.MakeILScript(Sources[data[0] % 3]);
       ScriptGrammarCheck(ok == script.ErrorMsg().empty(), "a message exactly on failure");
       if (ok) ScriptGrammarCheck(parser.ILScript()->Root()->Name() == u"program", "the root of the document");
-    } catch (const EConvertError&) {
+      run.Compiled = ok;
+    } catch (const EConvertError& e) {
       // A broken character reference in an attribute of the grammar.
+      run.Refusal = u"EConvertError: " + e.Message();
     } catch (const Exception& e) {
       ScriptGrammarCheck(e.ClassType() == Exception::StaticClass() &&
                 (e.Message() == u"Invalid file format" || e.Message() == u"Invalid language definition"),
             "error kind");
+      run.Refusal = e.Message();
     }
   }
+  const TCompilation& first = runs[0];
+  const TCompilation& second = runs[1];
+  ScriptGrammarCheck(first.Compiled == second.Compiled && first.Refusal == second.Refusal, "the same outcome again");
+  ScriptGrammarCheck(first.Script.ErrorMsg() == second.Script.ErrorMsg() &&
+                first.Script.ErrorPos() == second.Script.ErrorPos(),
+            "the same message and position again");
+  if (first.Compiled)
+    ScriptGrammarCheck(SameDocument(first.Parser.ILScript()->Root(), second.Parser.ILScript()->Root()),
+            "the same document again");
   LanguageRegistry()->Delete(LanguageRegistry()->IndexOfName(u"F"));
   return 0;
 }
